The blur tests check the tap offsets only as constants read back from the programs, so no test shows that a drawn blur spreads along the requested axis. Add a check on drawn pixels that tells a horizontal blur from a vertical one.

The last checks of the existing blur test compare program constants and the texture on unit 0, and none of them reads a pixel. The comment on the test that follows says why its quads don't fill the gap: a uniform source makes the colour independent of where the taps land. With a source of 200, 100, 50 throughout, a blur whose weights add up to one returns 200, 100, 50 on either axis. It would do the same if the vertex program ignored its offsets.

What is missing is a source that varies along one axis. I add a fixture helper, `columns`, which takes a texture from `texture` and blacks out its odd columns through the same lock buffer. Going through `texture` should keep the filtering and the release in TearDown as they are, and the uniform textures of the other tests are untouched. The helper steps through texels two at a time, so it needs an even width. Its comment says so, and `kSize` meets it.

The new test uses two taps, because that is the smallest blur that can mix two texels. Its offsets are about 1.14 and -0.14 texels, with weights of 0.5. Pixel 32 samples at 32.5 texels, so a horizontal blur reads near 33.64 and 32.36, which are columns 33 and 32. One is black and the other coloured, which gives 100, 50, 25. A vertical blur stays in column 32 and gives 200, 100, 50. If the offsets went to the wrong axis, the two results would swap, and if they were ignored, both would read 200, 100, 50. Both sampling points lie more than a tenth of a texel from a column edge, so small interpolation errors should not matter.

I make this a separate test and don't extend the one that reads constants. `local` binds programs directly in GL, so drawing after it could use a different program from the one `setBlur` selected. The new test calls `Shader::resetShadowing` first and reads no constants, so each quad is drawn with the programs `setBlur` has just bound. It clears before each draw so that the second result can't be left over from the first.

@@ -210,6 +210,15 @@
         return t;
     }
 
+    // The same with its odd columns black; the width must be even.
+    _sSerial::_sTexture* columns(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        _sSerial::_sTexture* t = texture(w, h, r, g, b);
+        auto* texels = static_cast<uint8_t*>(t->lockImage(nullptr, 0));
+        for (int i = 1; i < w * h; i += 2) texels[4 * i] = texels[4 * i + 1] = texels[4 * i + 2] = 0;
+        t->unlockImage(0);
+        return t;
+    }
+
     // Both shader sets are held by pointer because they can be built only once the window exists,
     // and must be dropped before it closes.
     std::unique_ptr<ShaderConvolution> convolution;
@@ -285,6 +294,22 @@
     EXPECT_TRUE(same(local(*c.blurPixelShader(8), c.weightHandle(8), 7), {w7, w7, w7, w7}));
     // The source sits on the blur sampler's unit.
     EXPECT_EQ(Shader::last_texture_[0], source);
+}
+
+// The source varies across its columns only, so the drawn colour tells the two directions apart.
+TEST_F(PostShaderGl, BlurMixesNeighboursAlongItsAxisOnly) {
+    _sSerial::_sTexture* source = columns(kSize, kSize, 200, 100, 50);
+    Shader::resetShadowing();
+    convolution->setBlur(source, 2, ShaderConvolution::VERTICAL, nullptr);
+    glClear(GL_COLOR_BUFFER_BIT);
+    KScene::Scene::drawRect(0, 1, 0, 1);
+    // Both taps stay in column 32, which is even and so keeps its colour.
+    EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), 200, 100, 50));
+    convolution->setBlur(source, 2, ShaderConvolution::HORIZONTAL, nullptr);
+    glClear(GL_COLOR_BUFFER_BIT);
+    KScene::Scene::drawRect(0, 1, 0, 1);
+    // From 32.5 the taps go to 33.64 and 32.36: half black column 33, half column 32.
+    EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), 100, 50, 25));
 }
 
 // Takes the four simpler operations through the same steps: set, read the constants, clear, draw a
